In the timetable cell sheets the chips wrap onto several lines, but the keyboard treats them as one long row. Pressing Down on a chip goes to the next chip in the focus order rather than the chip underneath, and Home and End do nothing for the chips. Up and Down should move to the nearest chip on the line above or below, including across groups such as subject and class, and Home and End should reach the first and last chip of the current group. Left, Right, Tab and key combinations with modifiers should keep working as they do now.

`addChipGroup` creates a `ChoiceChip` per text, connects `clicked` to `tapped`, and puts the chip into a `ui::FlowLayout` with 8 pixels of spacing both ways. Nothing there deals with keys, so a focused chip falls back on what `QAbstractButton` does. For a button that is neither auto-exclusive nor in a button group, that class treats Down and Right alike as a step forward in the focus chain, and Up as a step back. Home and End mean nothing to it.

That default suits a single row, but a `FlowLayout` wraps when the width runs out. A teacher who sees a grid of subjects and presses Down expects the chip underneath, yet the focus moves one chip to the right. With many subjects, getting two lines down takes as many key presses as there are chips in between. The specialist sheet makes this worse, because it has a subject group followed by a class group.

Take chips 32 pixels high with the focused one at x 60, y 0 and 50 wide. The line below starts at y 40 and holds a chip at x 0 that is 70 wide and another at x 78 that is 50 wide. Today Down focuses the chip that follows in the focus chain, wherever it lies. With the new lookup both chips below have a gap of 40 - 31 = 9, and their centres are 50 and 18 pixels away from the focused centre, so the chip at x 78 gets the focus. A third line at y 80 has a gap of 49 and loses to both.

I do this with an event filter, a small `QObject` subclass in an unnamed namespace. Overriding `keyPressEvent` in the sheet would need a new declaration in its class, and it would also see the key too late: the chip handles arrow keys itself, so they would not reach its parent. The filter sees the key before the chip does, and it can decline the cases it has no answer for. It needs no signals or properties, so it does without `Q_OBJECT`.

The next line has to come from geometry, since the number of chips per line depends on the width and the texts. I map each chip into the sheet's coordinates and compare the vertical gap first and the horizontal distance between centres second. Measuring when the key is pressed means that a resize needs no bookkeeping. Searching the whole sheet instead of one group is what lets Down on the last subject line land on the first class line. Home and End, in contrast, search the widget that holds the group's own chips, because jumping to the far end of another group would be surprising.

Some cases must fall through. When there is no line in the wanted direction, the filter returns false and the chip does what it does now, so Down on the last line still steps along the focus chain and can eventually reach the buttons. Left, Right, Tab and Space are not matched at all. Key presses with Ctrl, Shift, Alt or Meta are passed on as well, but I drop the keypad modifier before that check, because macOS sets it on ordinary arrow keys. Disabled or hidden chips are skipped as targets.

The focus reason matters too. The theme has a `showsFocusRing` helper that depends on the focus having been moved by the keyboard, so I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones, the same reasons Qt uses when it moves focus between grouped buttons. How the chip paints its ring still has to be checked, but these reasons are the most likely to trigger it.

Moving the focus selects nothing. The filter does not click the chip, so `tapped` does not run and the pending answer stays as it was until the teacher presses Space. I considered selecting on move, as radio buttons do, but a subclass may react to a tap by changing other state, and merely walking past a chip should not do that. The filter's parent is the `chips` widget, so it goes away together with the chips it watches.

A test should show a sheet narrow enough for the chips to wrap, focus a chip in the first line, send Down and expect the focused chip to be the nearest one underneath, then send Up from there. It should also cover Down from the last line of one group into the next group, Home and End within the second group, and Ctrl+Down being left to the chip. Each case should confirm that no tap was reported.

@@ -2,7 +2,8 @@
  * Implements the shared bottom sheet for editing one timetable cell. The constructor adds the
  * buttons. Clear finishes with a clear action, cancel closes with an empty QVariant, and save
  * finishes with whatever the subclass's saveAnswer returns. addChipGroup lets subclasses add chip
- * rows. actionOf turns the finished result back into an action, giving nullopt for a cancel.
+ * rows, and ChipKeys moves the focus through their wrapped lines with Up, Down, Home and End.
+ * actionOf turns the finished result back into an action, giving nullopt for a cancel.
  */
 #include "app/features/class_management/widgets/timetable_cell_sheet.h"
 
@@ -11,11 +12,83 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// Moves the focus between chips as they lie on the sheet: Up and Down go to the nearest chip of the
+// next line, be it in another group, Home and End to the ends of the chip's own group. Everything
+// else, and Up or Down without a line that way, is left to the chip.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QWidget* sheet, QWidget* chips) : QObject(chips), sheet_(sheet), chips_(chips) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* from = qobject_cast<ChoiceChip*>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the plain arrow keys
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        ChoiceChip* to = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            to = onNextLine(from, forward);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<ChoiceChip*> own = reachable(chips_);
+            if (!own.isEmpty())
+                to = forward ? own.last() : own.first();
+        }
+        if (!to)
+            return false;
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<ChoiceChip*> reachable(const QWidget* within) const {
+        QList<ChoiceChip*> found;
+        const QList<ChoiceChip*> all = within->findChildren<ChoiceChip*>();
+        for (ChoiceChip* chip : all) {
+            if (chip->isEnabled() && chip->isVisibleTo(sheet_))
+                found.append(chip);
+        }
+        return found;
+    }
+
+    ChoiceChip* onNextLine(const ChoiceChip* from, bool down) const {
+        const QRect start(from->mapTo(sheet_, QPoint()), from->size());
+        ChoiceChip* nearest = nullptr;
+        std::pair<int, int> least;  // the gap between the lines, then the distance along the line
+        const QList<ChoiceChip*> candidates = reachable(sheet_);
+        for (ChoiceChip* chip : candidates) {
+            const QRect place(chip->mapTo(sheet_, QPoint()), chip->size());
+            const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+            const std::pair<int, int> distance(gap, std::abs(place.center().x() - start.center().x()));
+            if (gap > 0 && (!nearest || distance < least)) {
+                nearest = chip;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* sheet_;
+    QWidget* chips_;
+};
+
+}  // namespace
 
 TimetableCellSheet::TimetableCellSheet(const QString& title, bool offersClear, GlyphLabel::ColorPick tone,
                                        QWidget* parent)
@@ -52,11 +125,13 @@
         column->addWidget(setupLabel(heading, ui::TextRole::Label, ui::TextColor::Secondary, group));
     auto* chips = new QWidget(group);
     auto* flow = new ui::FlowLayout(chips, 8, 8);
+    auto* keys = new ChipKeys(this, chips);
     QList<ChoiceChip*> made;
     for (int i = 0; i < texts.size(); ++i) {
         auto* chip = new ChoiceChip(texts[i], tone_, chips);
         // Each chip captures its own index, so tapped receives the position in texts.
         connect(chip, &QAbstractButton::clicked, this, [tapped, i] { tapped(i); });
+        chip->installEventFilter(keys);
         flow->addWidget(chip);
         made.append(chip);
     }
